When a certificate cannot be DER-encoded while its node id is derived, the exception carries one OpenSSL error code and the bare text "i2d_X509". It does not say which certificate failed, and any further errors that OpenSSL queued are discarded. The one reported may even be a leftover from an earlier call. The exception text should also give the certificate's subject, if it has one, and the remaining queued errors with any explanatory text OpenSSL attached. The text must still begin with "i2d_X509", and the exception type, category and code must stay as they are.

The certificate constructor calls `i2d_X509` and, when the length is negative, takes one code with `ERR_get_error`, clears the queue and throws a `boost::system::system_error` whose context string is "i2d_X509". Boost adds the message for that one code, and nothing else about the failure survives. A process that handles several certificates therefore cannot tell from the exception which of them was at fault.

The choice of code makes this worse. `ERR_get_error` returns the oldest entry of the calling thread's queue, and the constructor does not empty that queue before it calls `i2d_X509`. If an earlier OpenSSL call left an error behind, that leftover becomes the code, and `ERR_clear_error` then throws away the entry the encoder itself pushed. The message in that case describes an unrelated problem. OpenSSL can also attach a text to an entry, and `ERR_get_error` has no way to return it.

The context string is the natural place for the additional information. The header promises a `system_error` in Boost.Asio's SSL category, so a new exception type would break that promise and would need a declaration elsewhere. A longer string that still starts with "i2d_X509" keeps the promise, and anyone who catches the exception and prints `what()` gets the benefit without changing anything. Whether some caller compares the whole text still has to be checked, but a comparison of `code()` is not affected.

I considered clearing the queue before the encoder runs, which would make the code always the encoder's own. That would change which code callers receive, and it would also wipe other code's pending errors on every successful call. Listing the whole queue in the text solves the diagnostic problem without either effect: the oldest entry remains the code, and the encoder's entry is readable beside it. So `drain_errors` reads until the queue is empty, returns the first code, and collects the rest in a string.

For the reading I use `ERR_get_error_all`, because it also returns the attached data and its flags. The data is only usable as text when `ERR_TXT_STRING` is set, so that flag is tested before the data is appended. The oldest entry contributes only its attached text, since Boost already prints the message for its code. Each later entry contributes the line from `ERR_error_string_n`, followed by its own text if there is one. The 256-byte buffer is ample for such a line, and the function truncates rather than overruns.

The subject comes from `X509_NAME_print_ex` with `XN_FLAG_RFC2253`, written to a memory BIO. That format is compact and escapes control characters, so a strange name still fits on one log line. A certificate that fails to encode may well have a damaged name too, so `subject_of` returns an empty string when printing fails, and the context then omits the subject. The original failure must never be replaced by a complaint about printing a name.

The order of the steps matters. Printing the subject can itself queue errors, and these must not appear as reasons for the encoding failure. The constructor therefore drains the queue first, prints the subject second, and calls `ERR_clear_error` last, so that the queue is empty when the exception leaves, as it is today. All of this happens inside the failure branch, so a certificate that encodes normally takes the same path to its id as before and pays nothing.

Take a certificate with subject CN=node-7 and a queue that holds a leftover "no start line" error followed by the encoder's own error. At present the context is "i2d_X509", the code is that of "no start line", and the encoder's error is lost. With the new lines the code is the same, but the context becomes "i2d_X509 for CN=node-7 (...)", where the parentheses hold the full line for the encoder's error. The real cause and the certificate are then both in the message.

Now take a blank certificate with an empty subject and a single queued error without attached text. `subject_of` returns an empty string and `drain_errors` collects nothing, so the context is exactly "i2d_X509", the same as today. If the queue is empty, the code is 0 under both versions, because `ERR_get_error` returns 0 and `drain_errors` starts from 0. I keep that behaviour, since inventing a substitute code would be a separate decision.

A test should pin three things. A failure with a stale error placed on the queue beforehand should keep that error's code and end with `ERR_peek_error` returning 0. A failure for a certificate with a common name should contain that name, with the text still starting with "i2d_X509". A failure with no subject and nothing extra to report should have the short context. The later entries are best matched by their reason text rather than by whole lines, because the wording can differ between OpenSSL releases.

@@ -4,10 +4,12 @@
 #include "vx/link/node_id.hpp"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include <boost/asio/ssl/error.hpp>
 #include <boost/system/system_error.hpp>
+#include <openssl/bio.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -42,11 +44,51 @@
   BN_bn2bin(number, reinterpret_cast<unsigned char*>(out.data() + start));
 }
 
+// Empties the calling thread's OpenSSL error queue and returns the oldest code, or 0 if there was
+// none. Appends to details what that code cannot tell: the text attached to it, then every later
+// error with its own text.
+unsigned long drain_errors(std::string& details) {
+  unsigned long oldest = 0;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::string entry;
+    if (oldest == 0) {
+      oldest = code;
+    } else {
+      char line[256];
+      ERR_error_string_n(code, line, sizeof(line));
+      entry = line;
+    }
+    if (data != nullptr && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      if (!entry.empty()) entry.append(": ");
+      entry.append(data);
+    }
+    if (entry.empty()) continue;
+    if (!details.empty()) details.append("; ");
+    details.append(entry);
+  }
+  return oldest;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The subject on one line, such as "CN=node-7". Empty if there is none or it cannot be printed, in
+// which case OpenSSL's error queue may have grown.
+std::string subject_of(const X509* certificate) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  const auto* name = X509_get_subject_name(certificate);
+  if (out == nullptr || name == nullptr) return {};
+  if (X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) return {};
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &text);
+  if (size <= 0) return {};
+  return std::string(text, static_cast<std::size_t>(size));
 }
 
 }  // namespace
@@ -93,9 +135,15 @@
   unsigned char* der = nullptr;
   const int length = i2d_X509(certificate, &der);
   if (length < 0) {
-    const auto code = static_cast<int>(ERR_get_error());
+    // Drained before the subject is printed, as printing can queue errors of its own.
+    std::string details;
+    const auto code = static_cast<int>(drain_errors(details));
+    const std::string subject = subject_of(certificate);
     ERR_clear_error();
-    throw boost::system::system_error(code, boost::asio::error::get_ssl_category(), "i2d_X509");
+    std::string context = "i2d_X509";
+    if (!subject.empty()) context.append(" for ").append(subject);
+    if (!details.empty()) context.append(" (").append(details).append(")");
+    throw boost::system::system_error(code, boost::asio::error::get_ssl_category(), context);
   }
   value_ = low_bits(hash_bytes(der, static_cast<std::size_t>(length)));
   OPENSSL_free(der);
